When one of the plugin editor tests fails, the output says too little about which gesture went wrong. A wrong change count shows just two numbers, so nobody can tell which click, drag, list choice or typed entry went unreported or was reported twice. When a label's field keeps losing the keyboard focus, the failure gives the label's name but not the text being typed or how far each try got. Please make these failures say enough to find the cause from the test log alone. What the tests check must stay the same.

These tests drive an editor through a series of simulated gestures and count how often the plugin reports a change. The count is a plain `int changes` that the callback increments, and the Repeater case compares it with a second counter, `clicks`. That is enough to detect a fault but not to locate it, because by the time the comparison runs, several gestures have been folded into one number.

The Repeater case shows this best. Its first comparison of `changes` with `clicks` comes after six clicks: the sixteenth button, triplets twice, velocity by controller, velocity by key and step output. Suppose the second triplets click, the one on a button that is already on, stops being reported. The present assertion then shows 5 against 6 and the text "every click is reported". Whoever reads the log has to rerun the test with extra output to learn which of the six was lost.

The OnLoad case has the same weakness with a literal: six gestures of different kinds, then `EXPECT_EQ (changes, 6)`. The Transposer case expects 4 after four button clicks and at least 5 once text has been typed. In all of these the information exists while the test runs and is thrown away, since the callback knows that it was called but not which gesture it followed.

The counter should therefore remember the gesture as well. I make a small `ChangeReports` class in the anonymous namespace. `startGesture` appends a named entry with a count of 0, `add` raises both the total and the count of the latest entry, and `describe` writes one line per entry. For the example above, the failure still shows 5 against 6, but it is followed by a list in which "triplets again" has 0 and the other five clicks have 1. If a click were reported twice instead, its line would show 2.

The list begins with an entry called "(before the first gesture)". It gives `add` an entry to count into even if the plugin reports something before any gesture has started, so `gestures.back()` is never called on an empty vector. Such a report is also worth seeing in its own right, because it means that something other than a gesture changed the plugin.

I considered asserting inside `clickOn` that every click adds exactly one report. That would locate a fault too, but it would be a new and stricter check, including for the click on step 3, which today is followed only by a "greater than" comparison. The need here is a better explanation when an existing check fails, so I keep every comparison as it is and attach the list to its message. Google Test evaluates the streamed text only on failure, so a passing run never builds it.

The number of clicks stays a separate `int` in the Repeater case. It cannot simply become the number of named gestures, because the drag on step 1 is also a gesture, and the check after it relies on `clicks` not including it: the total has to exceed the clicks for the drag to count as reported. If the drag became one more expected report, that comparison would mean something else.

Both drags in the Repeater case get names of their own. The first acts on the disabled bar of step 3 and should change nothing. Without its own entry, a stray report from it would be listed under the click that silenced the step, and the list would point at the wrong widget. The second drag, on step 1's bar, is the one whose reports the following comparison looks for, so its line is the one to read when that comparison fails.

Lifetime needs some care. An `int` that a late callback increments after its scope has ended is wrong but usually goes unnoticed, whereas a destroyed vector could crash. The rig's destructor takes the plugins out of their slots, and whether that calls `onPluginChanged` still has to be checked. Declaring the counter before the rig settles the question either way, since the counter is then destroyed last. I use the same order for the Transposer and OnLoad plugins, whose `onChanged` also holds a reference to it.

The Repeater case also starts counting afresh twice, after calling `setNumSteps` directly. There `changes = clicks = 0` becomes `reports.clear()` together with `clicks = 0`. `clear` assigns a newly made object, which restores the first entry as well as the zero total. The report caused by `setNumSteps` itself is discarded as it is today, and a later failure lists just the gestures made since then.

The second weak message is in `typeInto`. After five failed tries it prints the label's name and says that the field did not keep the keyboard focus. The editors declare their labels without a name, so unless a constructor sets one, that name is probably an empty string. One helper serves every typing step, and the reported line is the helper's own. For a failed entry of "1400" in the tempo field, the message would then read `the field of "" did not keep the keyboard focus`, which does not even say which field is meant.

In the new version the message also carries the text the label showed beforehand and the text being typed. For the same example it mentions "120" and "1400", which identifies the step. I read the label's text before the first try, because a field that closes early may leave something else behind. The name stays in the message, since it costs nothing and helps wherever a label does have one.

Each failed try also leaves a line of its own. There are two ways to fail: `openField` returns `nullptr`, or `typeAndReturn` returns false because the field closed before return was pressed. The line says which one happened and whether any component of this program has the keyboard focus at that moment. If none has it, a window of another process probably took it; if one has it, the cause is more likely in the editor. I ask this before the 50 ms of message pumping, which could move the focus again. I also store whether the field opened in a `bool`, so that the pointer is not used again once the field may have been deleted.

The retry behaviour does not change: there are still up to five tries with the same pause, the expectation that return closes the field remains, and an empty string is still returned after the failure is recorded. None of the gestures or expected values move either. What is worth confirming is the failure output itself, for example by temporarily dropping one increment or expecting a wrong total, and reading whether the list names the right gesture.

@@ -27,57 +27,115 @@
     editor.setSize (juce::roundToInt (editor.widthPerHeight * (float) height), height);
 }
 
+/** Counts the changes a plugin reports and keeps which gesture each one followed, so that a
+    wrong total names the gesture that was not reported, or was reported twice. */
+class ChangeReports
+{
+public:
+    /** The reports from here on belong to the gesture of this name. */
+    void startGesture (const juce::String& name) { gestures.push_back ({ name, 0 }); }
+
+    /** For the plugin's callback: one more change was reported. */
+    void add()
+    {
+        ++total;
+        ++gestures.back().reports;
+    }
+
+    /** Forgets everything counted so far. */
+    void clear() { *this = ChangeReports(); }
+
+    int getTotal() const noexcept { return total; }
+
+    /** One line per gesture, in order, with the number of reports that followed it. */
+    juce::String describe() const
+    {
+        juce::String text ("reports per gesture:");
+        for (const auto& g : gestures)
+            text << "\n  " << g.name << ": " << g.reports;
+        return text;
+    }
+
+private:
+    struct Gesture
+    {
+        juce::String name;
+        int reports;
+    };
+
+    int total = 0;
+    /** Never empty: the first entry takes the reports that come before any gesture. */
+    std::vector<Gesture> gestures { { "(before the first gesture)", 0 } };
+};
+
 /** Clicks a label open, types into its field and presses return; returns what the field
     held before return. When another test on the same display took the keyboard focus on
-    the way (the field then closes early), it tries again. */
+    the way (the field then closes early), it tries again. When no try succeeds, the failure
+    tells how far each of them got. */
 juce::String typeInto (EditorGestures& gestures, juce::Label& label, const juce::String& text)
 {
+    const auto shownBefore = label.getText();
+    juce::StringArray failedTries;
     // Up to five tries, with messages pumped between them, so a focus lost on the way costs a
     // retry rather than a failure.
     for (int attempt = 0; attempt < 5; ++attempt)
     {
         juce::String typed;
-        if (auto* field = gestures.openField (label); field != nullptr && gestures.typeAndReturn (*field, text, &typed))
+        auto* field = gestures.openField (label);
+        const bool opened = field != nullptr;
+        if (opened && gestures.typeAndReturn (*field, text, &typed))
         {
             EXPECT_EQ (label.getCurrentTextEditor(), nullptr) << "return closes the field";
             return typed;
         }
+        // The focus is asked for before messages are pumped, which could move it again.
+        juce::String failedTry (opened ? "the field closed before return" : "the field did not open or closed at once");
+        failedTry << (juce::Component::getCurrentlyFocusedComponent() != nullptr ? "; a component of this program has the focus"
+                                                                                 : "; no component of this program has the focus");
+        failedTries.add (failedTry);
         pumpMessages (50);
     }
     // After five failed tries the failure is recorded and an empty string is returned, so the
     // calling case carries on.
-    ADD_FAILURE() << "the field of \"" << label.getName() << "\" did not keep the keyboard focus";
+    ADD_FAILURE() << "the field of \"" << label.getName() << "\", which showed \"" << shownBefore
+                  << "\", did not keep the keyboard focus while \"" << text << "\" was typed:\n  "
+                  << failedTries.joinIntoString ("\n  ");
     return {};
 }
 } // namespace
 
 TEST (TransposerEditor, ButtonsAndTypingChangeTheValue)
 {
+    ChangeReports reports;
     Transposer t (0);
-    int changes = 0;
-    t.onChanged = [&changes] { ++changes; };
+    t.onChanged = [&reports] { reports.add(); };
     TransposerEditor editor (t);
     sizeForHeight (editor, 240);
     EditorGestures gestures (editor);
-
-    gestures.click (editor.getStepButton (3)); // -12
-    gestures.click (editor.getStepButton (3));
+    auto clickOn = [&] (int button, const char* name) {
+        reports.startGesture (name);
+        gestures.click (editor.getStepButton (button));
+    };
+
+    clickOn (3, "-12");
+    clickOn (3, "-12 again");
     // Two clicks of -12 give -24. The settings, the live transposition and the label all agree.
     EXPECT_EQ (t.getSettings().semitones, -24);
     EXPECT_EQ (t.getTransposition(), -24);
     EXPECT_EQ (editor.getValueLabel().getText(), "-24");
-    gestures.click (editor.getStepButton (0)); // +1
-    gestures.click (editor.getStepButton (2)); // +12
+    clickOn (0, "+1");
+    clickOn (2, "+12");
     // -24 + 1 + 12 = -11, and each of the four clicks was reported.
     EXPECT_EQ (t.getSettings().semitones, -11);
-    EXPECT_EQ (changes, 4);
+    EXPECT_EQ (reports.getTotal(), 4) << reports.describe();
 
     // At most three characters of "-1234567890" reach the field.
+    reports.startGesture ("typing a-1x23");
     EXPECT_EQ (typeInto (gestures, editor.getValueLabel(), "a-1x23"), "-12");
     EXPECT_EQ (t.getSettings().semitones, -12);
     EXPECT_EQ (t.getTransposition(), -12);
     // GE rather than EQ, because typing may report more than one change.
-    EXPECT_GE (changes, 5) << "the typed value is reported";
+    EXPECT_GE (reports.getTotal(), 5) << "the typed value is reported; " << reports.describe();
 
     // Text that is no number is 0.
     typeInto (gestures, editor.getValueLabel(), "-");
@@ -92,23 +150,26 @@
 
 TEST (RepeaterEditor, ClicksChangeThePattern)
 {
+    // Made before the rig, whose callback refers to it, so that it outlives the rig.
+    ChangeReports reports;
     PluginRig rig;
     // Loaded into the rig so that changes are reported through matrix.onPluginChanged and can be
     // counted against clicks.
     auto& r = rig.load (0, 0, std::make_unique<RepeaterPattern> (0, 120, rig.timer));
-    int changes = 0, clicks = 0;
-    rig.matrix.onPluginChanged = [&changes] { ++changes; };
+    int clicks = 0;
+    rig.matrix.onPluginChanged = [&reports] { reports.add(); };
     RepeaterEditor editor (r);
     sizeForHeight (editor, 520);
     EditorGestures gestures (editor);
-    auto clickOn = [&] (juce::Component& c) {
+    auto clickOn = [&] (juce::Component& c, const char* name) {
+        reports.startGesture (name);
         gestures.click (c);
         ++clicks;
     };
 
-    clickOn (editor.getNoteValueButton (NoteValue::sixteenth));
-    clickOn (editor.getModifierButton (Modifier::triplets));
-    clickOn (editor.getModifierButton (Modifier::triplets)); // the one that is on stays on
+    clickOn (editor.getNoteValueButton (NoteValue::sixteenth), "sixteenth");
+    clickOn (editor.getModifierButton (Modifier::triplets), "triplets");
+    clickOn (editor.getModifierButton (Modifier::triplets), "triplets again"); // the one that is on stays on
     EXPECT_EQ (r.getSettings().noteValue, NoteValue::sixteenth);
     EXPECT_EQ (r.getSettings().modifier, Modifier::triplets);
     EXPECT_TRUE (editor.getModifierButton (Modifier::triplets).getToggleState());
@@ -119,27 +180,28 @@
 
     // Velocity by controller and velocity by key exclude each other: turning one on turns the
     // other off. The controller number field is enabled only while by-controller is on.
-    clickOn (editor.getVelocityByControllerButton());
+    clickOn (editor.getVelocityByControllerButton(), "velocity by controller");
     EXPECT_TRUE (r.getSettings().velocityByController);
     EXPECT_FALSE (r.getSettings().velocityByKey);
     EXPECT_FALSE (editor.getVelocityByKeyButton().getToggleState());
     EXPECT_TRUE (editor.getVelocityControllerLabel().isEnabled());
-    clickOn (editor.getVelocityByKeyButton());
+    clickOn (editor.getVelocityByKeyButton(), "velocity by key");
     EXPECT_FALSE (r.getSettings().velocityByController);
     EXPECT_FALSE (editor.getVelocityByControllerButton().getToggleState());
     EXPECT_FALSE (editor.getVelocityControllerLabel().isEnabled());
 
     // Turning step output on enables its controller number field.
-    clickOn (editor.getStepOutputButton());
+    clickOn (editor.getStepOutputButton(), "step output");
     EXPECT_TRUE (r.getSettings().stepOutput);
     EXPECT_TRUE (editor.getOutputControllerLabel().isEnabled());
-    EXPECT_EQ (changes, clicks) << "every click is reported";
+    EXPECT_EQ (reports.getTotal(), clicks) << "every click is reported; " << reports.describe();
 
     // Step 3 silenced: its bar is disabled, and a drag on it changes nothing.
-    clickOn (editor.getStepButton (2));
+    clickOn (editor.getStepButton (2), "step 3 off");
     EXPECT_FALSE (r.getSettings().steps[2].on);
     EXPECT_FALSE (editor.getStepSlider (2).isEnabled());
     auto& bar = editor.getStepSlider (2);
+    reports.startGesture ("drag on step 3's disabled bar");
     gestures.press (bar);
     gestures.drag (bar, { bar.getWidth() / 2.0f, 1.0f });
     gestures.release (bar, juce::Point<float> (bar.getWidth() / 2.0f, 1.0f));
@@ -148,6 +210,7 @@
 
     // A drag on step 1's bar raises its velocity.
     auto& first = editor.getStepSlider (0);
+    reports.startGesture ("drag on step 1's bar");
     gestures.press (first);
     gestures.drag (first, { first.getWidth() / 2.0f, 1.0f });
     gestures.release (first, juce::Point<float> (first.getWidth() / 2.0f, 1.0f));
@@ -155,33 +218,35 @@
     // setting hold the same value.
     EXPECT_GT (r.getSettings().steps[0].velocity, 0.9);
     EXPECT_DOUBLE_EQ (first.getValue(), r.getSettings().steps[0].velocity);
-    EXPECT_GT (changes, clicks) << "a drag reports its changes";
+    EXPECT_GT (reports.getTotal(), clicks) << "a drag reports its changes; " << reports.describe();
 
     // Starts one below 32, the most steps the counter reaches here, to show the plus button at its
     // limit.
     r.setNumSteps (31);
-    changes = clicks = 0;
-    clickOn (editor.getPlusButton());
+    reports.clear();
+    clicks = 0;
+    clickOn (editor.getPlusButton(), "plus from 31");
     EXPECT_EQ (r.getSettings().numSteps, 32);
     EXPECT_EQ (editor.getNumStepWidgets(), 32);
     // At 32 the plus button reads off. The second click leaves 32 steps but is still counted as a
     // change.
     EXPECT_FALSE (editor.getPlusButton().getToggleState());
-    clickOn (editor.getPlusButton());
+    clickOn (editor.getPlusButton(), "plus at 32");
     EXPECT_EQ (r.getSettings().numSteps, 32);
-    EXPECT_EQ (changes, clicks) << "a click at the limit is still reported";
+    EXPECT_EQ (reports.getTotal(), clicks) << "a click at the limit is still reported; " << reports.describe();
 
     // From 2 steps, two minus clicks stop at 1. Then the minus button reads off, plus reads on,
     // and the step widgets follow the count.
     r.setNumSteps (2);
-    changes = clicks = 0;
-    clickOn (editor.getMinusButton());
-    clickOn (editor.getMinusButton());
+    reports.clear();
+    clicks = 0;
+    clickOn (editor.getMinusButton(), "minus from 2");
+    clickOn (editor.getMinusButton(), "minus at 1");
     EXPECT_EQ (r.getSettings().numSteps, 1);
     EXPECT_EQ (editor.getNumStepWidgets(), 1);
     EXPECT_FALSE (editor.getMinusButton().getToggleState());
     EXPECT_TRUE (editor.getPlusButton().getToggleState());
-    EXPECT_EQ (changes, clicks);
+    EXPECT_EQ (reports.getTotal(), clicks) << reports.describe();
 }
 
 TEST (RepeaterEditor, TypedTempoAndControllers)
@@ -265,9 +330,9 @@
     ManualEngineClock clock;
     TickScheduler scheduler (clock, false);
     DelayedMessageQueue timer (scheduler);
+    ChangeReports reports;
     OnLoadTrigger t (0, timer);
-    int changes = 0;
-    t.onChanged = [&changes] { ++changes; };
+    t.onChanged = [&reports] { reports.add(); };
     OnLoadEditor editor (t);
     sizeForHeight (editor, 440);
     EditorGestures gestures (editor);
@@ -275,13 +340,16 @@
     auto& row = editor.getRow (0);
     // The row's widgets stay disabled until the row is enabled.
     EXPECT_FALSE (row.getNoteBox().isEnabled()) << "a row starts off";
+    reports.startGesture ("enable");
     gestures.click (row.getEnableButton());
     EXPECT_TRUE (t.getSettings().rows[0].enabled);
     EXPECT_TRUE (row.getNoteBox().isEnabled());
     EXPECT_TRUE (row.getNameLabel().isEnabled());
 
     // Choices from the boxes' lists, as their menus deliver them.
+    reports.startGesture ("note choice");
     row.getNoteBox().setSelectedItemIndex (48, juce::sendNotificationSync);
+    reports.startGesture ("value choice");
     row.getValueBox().setSelectedItemIndex (99, juce::sendNotificationSync);
     EXPECT_EQ (t.getSettings().rows[0].noteIndex, 48);
     EXPECT_EQ (t.getSettings().rows[0].valueIndex, 99);
@@ -289,24 +357,28 @@
     EXPECT_EQ (row.getNoteBox().getText(), "C3");
 
     // Switching to CC keeps the index: note C3 becomes controller 49, and back.
+    reports.startGesture ("controller switch");
     gestures.click (row.getControllerSwitch());
     EXPECT_TRUE (t.getSettings().rows[0].controllerMode);
     EXPECT_FALSE (row.getNoteSwitch().getToggleState());
     // In controller mode the box shows the controller number, which is the index plus one, so 48
     // reads "49".
     EXPECT_EQ (row.getNoteBox().getText(), "49");
+    reports.startGesture ("note switch");
     gestures.click (row.getNoteSwitch());
     EXPECT_EQ (row.getNoteBox().getText(), "C3");
+    reports.startGesture ("note switch again");
     gestures.click (row.getNoteSwitch());
     EXPECT_TRUE (row.getNoteSwitch().getToggleState()) << "the switch that is on stays on";
     EXPECT_FALSE (t.getSettings().rows[0].controllerMode);
 
     // The six gestures are: enable, note choice, value choice, the controller switch, and two
     // note-switch clicks. The click on a switch that is already on is counted too.
-    EXPECT_EQ (changes, 6) << "each gesture is reported once";
+    EXPECT_EQ (reports.getTotal(), 6) << "each gesture is reported once; " << reports.describe();
+    reports.startGesture ("typing Legato");
     typeInto (gestures, row.getNameLabel(), "Legato");
     EXPECT_EQ (t.getSettings().rows[0].name, "Legato");
-    EXPECT_GE (changes, 7);
+    EXPECT_GE (reports.getTotal(), 7) << reports.describe();
 
     // A preset shows at once: row 3 in CC mode with no controller chosen.
     ParamList preset;
